When a touch sequence test fails, the output is hard to use. The recorded and expected actions print as raw character data instead of text, and the message gives only the sequence's name, not its events or settings. A failed check should show both action logs as readable text, along with the events and settings, so that a regression can be understood from the test output alone.

The test compares two `QString` values in `EXPECT_EQ`. GoogleTest has no printer for `QString`, so it treats the string as a container and prints each `QChar` as a two-byte object. By default it also stops after 32 elements. The comparison itself is correct, but its failure text cannot be read. The parameter's printer writes only `s.name`, so someone reading a failure still has to look up which events ran and whether selection and highlighting were on.

Take a sequence with events `b3 e3`, both flags true and the expected log `highlight 3, unhighlight, select 3`, and suppose a regression selects row 4 instead. Today both sides print as lists of bytes, and because the log is 34 characters long, the row number at its end falls past the 32-element limit. With the log converted by `toStdString()` and compared with `s.log`, the output contains `highlight 3, unhighlight, select 4` next to the expected text. The trace below it reads `events "b3 e3" with selection allowed and rows that highlight`. With both flags false, the same events are described as `selection not allowed and rows that do not highlight`.

I put the description in a `SCOPED_TRACE` at the start of the test body, because it then accompanies every check in the body, including the `FAIL()` for an unknown event. Appending it to each assertion would repeat the same expression. Extending `PrintTo` is the other obvious route, but GoogleTest also uses that output when it lists parameterised tests, and test discovery in the build may read that listing. I therefore leave `PrintTo` printing the name. A general `QString` printer would be more than this one comparison needs, and `toStdString()` is already how the unknown-event message turns a `QString` into text.

Two smaller messages deserve the same care. `EXPECT_FALSE(selection.touchedPath())` only reports that the value was true, although the optional holds the path that was left behind, so I add its row to the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional has a value. The unknown-event message gains quotes around the event and the letters that the switch accepts, which helps whoever mistypes an entry: `x3` now gives `unknown event "x3": the letters are b, m, e, c and f`.

No check becomes weaker. The action log is still compared exactly, and the conversion to UTF-8 cannot hide a difference between the logs, since the recorded actions are plain ASCII words and numbers. The touched path must still be empty at the end. Passing sequences therefore keep passing, and no new test case is needed, because what changes is only the text of a failure. To check that text, it is enough to alter one expected log temporarily and read the output.

@@ -41,10 +41,20 @@
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
+// The sequence in words: a failed check shows it, so that the message can be
+// read without looking the sequence up in the table.
+QString describe(const Sequence& s) {
+    return QStringLiteral("events \"%1\" with selection %2 and rows that %3")
+        .arg(QString::fromLatin1(s.events),
+             s.allowsSelection ? QStringLiteral("allowed") : QStringLiteral("not allowed"),
+             s.highlights ? QStringLiteral("highlight") : QStringLiteral("do not highlight"));
+}
+
 class TouchSelectionSequences : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(TouchSelectionSequences, HighlightAndSelectOnlyWhatTheFingerLiftedOn) {
     const Sequence& s = GetParam();
+    SCOPED_TRACE(describe(s).toStdString());
     QStringList log;
     TouchSelection selection({
         .pathAt = [](const Touch& touch) -> std::optional<IndexPath> {
@@ -78,11 +88,17 @@
             selection.forget();
             break;
         default:
-            FAIL() << "unknown event " << event.toStdString();
+            FAIL() << "unknown event \"" << event.toStdString()
+                   << "\": the letters are b, m, e, c and f";
         }
     }
-    EXPECT_EQ(log.join(QStringLiteral(", ")), QString::fromLatin1(s.log));
-    EXPECT_FALSE(selection.touchedPath());
+    // Compared as std::string, which a failed check prints as text; a QString
+    // would come out as the bytes of its characters.
+    EXPECT_EQ(log.join(QStringLiteral(", ")).toStdString(), s.log)
+        << "the view was not asked to do what the table says";
+    // The message is only put together when a path is left to name.
+    EXPECT_FALSE(selection.touchedPath())
+        << "row " << selection.touchedPath()->row << " is still touched after the last event";
 }
 
 INSTANTIATE_TEST_SUITE_P(
